In the property pane an event offers only Delete and Copy, so events cannot be reordered, although records inside an event can. Repeating an event or record takes a copy and a paste, which overwrites whatever was copied before. Conditions, setters, getters and events can only be carried across one at a time.

Give events Up and Down. Give events and records Duplicate, which places the new entry right after its source and leaves the clipboard alone. Give the event list and each list inside an event CopyAll and PasteAll, with PasteAll appending. Existing commands must keep working as they do.

The pane's commands all end in DoCommand, which recognises the chosen group by its address. For the object group it handles Add and Paste. For an event it handles Delete and Copy. For the three lists of an event it calls ListAdd, and for the records in them it calls ListCommand. The strings given to BeginGroup match that: the object offers "Add|Paste|", an event offers "Delete|Copy|", a record offers "Delete|Copy|Up|Down|" and a list offers "AddVariable|Paste|".

The gap for events is plain from this. Up and Down exist only in ListCommand, and DoCommand never passes m_events to it. Order probably matters more for events than for records, because several events can answer the same message name and IsOnlyExcuteOnce suggests that only the first one to run counts. Today an author who wants the second event first has to copy the first one, delete it and paste it back at the end.

The event branch of DoCommand is really a second, shorter version of ListCommand. Both find an owner pointer in a vector, erase it for Delete, and write it to a shared object for Copy. Event has the same Serial signature as the three record kinds, and m_events is a vector of unique_ptr like the record lists. So I can call ListCommand on m_events with the "_Dispatch" name, drop the separate branch, and events get Up and Down from code that records already use. The alternative, adding two more comparisons to the event branch, would leave two copies of the swap logic to keep in step.

Take two events both named "Go", and suppose the user wants the one at index 1 to come first. DoCommand("Up", GetEvent(1)) now reaches the branch for that event, matches neither Delete nor Copy, and returns false with the order unchanged. With ListCommand on m_events, i is 1, the pointers at 1 and 0 are swapped, and the call returns true. Calling Up again on the same event finds i equal to 0, changes nothing and still returns true, which is what records do at the end of a list.

Swapping the unique_ptr objects rather than the Event values matters. The pane holds the addresses it was given when the groups were declared, and DoCommand compares against those addresses. Each Event stays where it is in memory and only its position in the vector changes, so a second command on the same group still finds it.

Duplicate could be built from Copy and Paste, but that would go through the shared object and destroy whatever the user has copied, perhaps from another window. It would also depend on that shared object being available. I copy in memory instead. The records are plain structs of values and strings, so their copy constructor takes every field, including the setter fields that only newer archive versions store.

Two things should not be carried over. An AttrRef keeps target handles, a resolved flag and an attribute index as a cache, and loading a record already calls Reset on it. The duplicate calls Reset as well, so it starts in the same state as a pasted record and looks up its own targets. For an event, ExecuteCount belongs to the runs of the source, so the duplicate starts from the default of 0. Only the name and the three lists are copied.

An Event cannot simply be copy-constructed, because its lists hold unique_ptr and are not copyable. So I need an overload of the copying helper for Event that copies each record into a new list, while a template serves the three record kinds. Overload resolution prefers the non-template function for Event, so ListCommand can make the same call for all four types. The result goes in at it + 1, directly after its source, because that is where a variation is usually wanted.

For whole lists, YOXLogicSupport.h already has SerialRecordList, which writes an int32 count followed by each record, and reads the same form. CopyAll and PasteAll can use it as it stands. The important detail is its failure behaviour: when a load fails part of the way through, it still replaces the list passed to it with the records that were read. PasteAll therefore has to read into a temporary vector and append only on success, so a damaged or missing shared object leaves the existing list untouched.

CopyAll must not share a name with Copy, because a list starts with a count and a single record does not. Reading one as the other would give wrong fields. Each kind therefore gets a pair of names: the existing one for a single entry, and a new one such as "_ConditionList" for the list. The existing names "_Dispatch", "_Condition", "_Variable" and "_ReturnVariable" stay as they are, so single copies still move between this build and any other that uses them.

As an example, take one event with three conditions and another with one. DoCommand("CopyAll", &first.conLst) now goes to ListAdd, which knows only Paste and AddVariable, so it returns false. Afterwards it writes the count 3 and the three conditions. PasteAll on the second event's conLst then gives four conditions, with the original one still first. I append rather than replace, because Paste on a list also appends and because replacing would silently discard records. An empty list can be copied too; pasting it adds nothing and reports success.

The object group can use ListAdd as well, but its command for a new entry is "Add", while the record lists use "AddVariable". If ListAdd accepted both words everywhere, the object would start answering a command that it refuses today. So the word becomes a parameter, and each caller passes its own. "Nonsense" on the object still falls through to false, which the program's tests expect, and Paste on the object still reads "_Dispatch".

The order of the checks in DoCommand also deserves care. ListCommand on m_events returns false both when the object is not an event and when the command fails, so the search then continues into the lists. An event's address is not the address of any of its lists or records, so a failed or unknown event command still ends in false. Once an insert or erase has happened the function returns at once, so the loop over m_events never continues over a vector that has changed.

Tests should pin Up and Down on events, including both ends, with GetEvent(0) and GetEvent(1) compared by pointer. For Duplicate they should check the position, an ExecuteCount of 0, that editing the duplicate's setter leaves the source alone, and that a prior Copy can still be pasted afterwards. For CopyAll and PasteAll they should check the order, that the target keeps its own records, and that a single Copy survives a CopyAll of the same kind. The calls that the tests make today, such as Copy on a setter followed by Paste on setLst, take the same steps as before.

@@ -2,7 +2,8 @@
  * Keeps a list of named events, each holding conditions, setters and getters that refer to
  * attributes of windows, and saves, loads and edits them through archives and a property sink.
  * Editor commands come back through OnCommand to DoCommand, which finds the event, list, record or
- * attribute reference by the address given when its group was declared. When the hooked window
+ * attribute reference by the address given when its group was declared. Events and records share
+ * one set of commands, and whole lists are copied through shared objects. When the hooked window
  * receives a message, Dispatch runs events whose name matches and whose conditions pass by level.
  * Setters write attributes on target windows and may forward a message, and getters collect
  * attribute text into a result message. Target windows are cached as handles, and window liveness
@@ -34,8 +35,11 @@
 constexpr char kObjects[] = "Window|Parent|Child|Sibling|OtherSiblings|AllChilds|";
 constexpr char kDigits[] = "0|1|2|3|4|5|6|7|8|9|";
 constexpr char kBool[] = "false|true|";
-constexpr char kRecordCommands[] = "Delete|Copy|Up|Down|";
-constexpr char kListCommands[] = "AddVariable|Paste|";
+// An event takes the same commands as a record. The object group is the list of events, so it
+// differs from the other lists only in the name of its first command.
+constexpr char kRecordCommands[] = "Delete|Copy|Up|Down|Duplicate|";
+constexpr char kListCommands[] = "AddVariable|Paste|CopyAll|PasteAll|";
+constexpr char kObjectCommands[] = "Add|Paste|CopyAll|PasteAll|";
 
 // Serialises the three names in a fixed order that every record kind and attribute copy and paste
 // share. After loading, Reset is called on the reference, as after any edit of its names.
@@ -179,13 +183,13 @@
 // and an attribute. PushGroup and PopGroup calls must stay paired.
 void CRenderObject_EventLogic::DeclareProperties(CIEditHook* sink) {
     if (!sink) return;
-    sink->BeginGroup(this, "Event", PK_COMMANDS, "Add|Paste|", &OnCommand, this);
+    sink->BeginGroup(this, "Event", PK_COMMANDS, kObjectCommands, &OnCommand, this);
     sink->PushGroup();
     sink->EditBOOL(&IsOnlyExcuteOnce, "IsOnlyExcuteOnce", PK_CHOICE_INDEX, kBool);
     sink->EditString(&strSave, "strSave", PK_EDIT);
     // Events live outside the object: their groups are detached from the class's table.
     for (auto& e : m_events) {
-        sink->BeginGroup(e.get(), e->EventName.c_str(), PK_COMMANDS, "Delete|Copy|", &OnCommand,
+        sink->BeginGroup(e.get(), e->EventName.c_str(), PK_COMMANDS, kRecordCommands, &OnCommand,
                          this, 0, 1);
         sink->PushGroup();
         sink->EditString(&e->EventName, "EventName", PK_EDIT);
@@ -269,20 +273,81 @@
 
 namespace {
 
-// Record commands on one list; false when record is not in it.
+// The names of the shared objects that one kind of entry is copied through: a single entry, and a
+// counted list of them. Each kind, like the attributes, has names of its own, so a paste reads
+// only what the matching copy wrote.
+struct ClipNames {
+    const char* entry;
+    const char* list;
+};
+constexpr ClipNames kEventClip = {"_Dispatch", "_DispatchList"};
+constexpr ClipNames kConditionClip = {"_Condition", "_ConditionList"};
+constexpr ClipNames kSetterClip = {"_Variable", "_VariableList"};
+constexpr ClipNames kGetterClip = {"_ReturnVariable", "_ReturnVariableList"};
+
+// A copy of one record. Its reference is reset, as after loading, so the copy looks up its own
+// targets.
+template <class T>
+std::unique_ptr<T> CopyEntry(const T& from) {
+    auto copy = std::make_unique<T>(from);
+    copy->attr.Reset();
+    return copy;
+}
+
+template <class T>
+void CopyEntries(const std::vector<std::unique_ptr<T>>& from,
+                 std::vector<std::unique_ptr<T>>& to) {
+    for (const auto& r : from)
+        to.push_back(CopyEntry(*r));
+}
+
+// A copy of an event with copies of all its records. ExecuteCount starts again at 0.
+std::unique_ptr<CRenderObject_EventLogic::Event> CopyEntry(
+    const CRenderObject_EventLogic::Event& from) {
+    auto copy = std::make_unique<CRenderObject_EventLogic::Event>();
+    copy->EventName = from.EventName;
+    CopyEntries(from.conLst, copy->conLst);
+    CopyEntries(from.setLst, copy->setLst);
+    CopyEntries(from.getLst, copy->getLst);
+    return copy;
+}
+
+// Writes all entries of list to the named shared object.
+template <class T>
+bool CopyList(std::vector<std::unique_ptr<T>>& list, const char* clipboard) {
+    YOXShareObject clip(clipboard, true);
+    CIArchive* ar = clip.GetArchive();
+    return ar && yox::SerialRecordList(*ar, list) && clip.Close();
+}
+
+// Appends the entries in the named shared object to list. They are read into a temporary first,
+// so a failed read leaves list unchanged.
+template <class T>
+bool PasteList(std::vector<std::unique_ptr<T>>& list, const char* clipboard) {
+    YOXShareObject clip(clipboard, false);
+    CIArchive* ar = clip.GetArchive();
+    std::vector<std::unique_ptr<T>> pasted;
+    if (!ar || !yox::SerialRecordList(*ar, pasted)) return false;
+    for (auto& r : pasted)
+        list.push_back(std::move(r));
+    return true;
+}
+
+// Commands on one entry of a list, an event or a record; false when record is not in it.
 template <class T>
 bool ListCommand(std::vector<std::unique_ptr<T>>& list, void* record, std::string_view command,
-                 const char* clipboard) {
+                 const ClipNames& names) {
     auto it =
         std::find_if(list.begin(), list.end(), [record](auto& p) { return p.get() == record; });
     if (it == list.end()) return false;
     // Up and Down swap the record with its neighbour. At either end of the list they change
     // nothing but still report success. Delete destroys the record through its unique_ptr.
+    // Duplicate inserts a copy right after the record without using the shared object.
     const size_t i = static_cast<size_t>(it - list.begin());
     if (command == "Delete") {
         list.erase(it);
     } else if (command == "Copy") {
-        YOXShareObject clip(clipboard, true);
+        YOXShareObject clip(names.entry, true);
         CIArchive* ar = clip.GetArchive();
         // Copy succeeds only if the record is written to the named shared object and Close also
         // succeeds.
@@ -291,24 +356,29 @@
         if (i > 0) std::swap(list[i], list[i - 1]);
     } else if (command == "Down") {
         if (i + 1 < list.size()) std::swap(list[i], list[i + 1]);
+    } else if (command == "Duplicate") {
+        list.insert(it + 1, CopyEntry(**it));
     } else {
         return false;
     }
     return true;
 }
 
-// Adds a new record to list. Paste fills it from the named shared object and adds nothing if
-// reading fails. AddVariable adds a default record. Any other command adds nothing and returns
-// false.
+// Commands on a list itself. The command named by add appends a default entry. Paste appends one
+// entry from its shared object and PasteAll a whole list of them; both add nothing if reading
+// fails. CopyAll writes the list out and leaves it as it is. Any other command adds nothing and
+// returns false.
 template <class T>
-bool ListAdd(std::vector<std::unique_ptr<T>>& list, std::string_view command,
-             const char* clipboard) {
+bool ListAdd(std::vector<std::unique_ptr<T>>& list, std::string_view command, std::string_view add,
+             const ClipNames& names) {
+    if (command == "CopyAll") return CopyList(list, names.list);
+    if (command == "PasteAll") return PasteList(list, names.list);
     auto r = std::make_unique<T>();
     if (command == "Paste") {
-        YOXShareObject clip(clipboard, false);
+        YOXShareObject clip(names.entry, false);
         CIArchive* ar = clip.GetArchive();
         if (!ar || !r->Serial(*ar)) return false;
-    } else if (command != "AddVariable") {
+    } else if (command != add) {
         return false;
     }
     list.push_back(std::move(r));
@@ -318,50 +388,23 @@
 }  // namespace
 
 // Handles a sink command by finding which group object it came from. A null object or this means
-// the object group, which offers Add and Paste of an event. Otherwise each event is searched in
-// turn: the event itself, then its lists, its records, and finally its attribute references. Every
-// branch that changes a list returns at once, so no iterator is used after an erase.
+// the object group, which stands for the list of events. Next the events themselves are tried as
+// entries of that list. Otherwise each event is searched in turn: its lists, its records, and
+// finally its attribute references. Every branch that changes a list returns at once, so no
+// iterator is used after an insert or erase.
 bool CRenderObject_EventLogic::DoCommand(std::string_view command, void* object) {
-    if (!object || object == this) {
-        if (command == "Add") {
-            AddEvent();
-            return true;
-        }
-        if (command == "Paste") {
-            // Events are copied and pasted through the shared object named "_Dispatch". Each
-            // record kind and attributes use names of their own, so a paste reads only what the
-            // matching copy wrote.
-            YOXShareObject clip("_Dispatch", false);
-            CIArchive* ar = clip.GetArchive();
-            auto e = std::make_unique<Event>();
-            if (!ar || !e->Serial(*ar)) return false;
-            m_events.push_back(std::move(e));
-            return true;
-        }
-        return false;
-    }
-    for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-        Event& e = **it;
-        if (object == &e) {
-            if (command == "Delete") {
-                m_events.erase(it);
-                return true;
-            }
-            if (command == "Copy") {
-                YOXShareObject clip("_Dispatch", true);
-                CIArchive* ar = clip.GetArchive();
-                return ar && e.Serial(*ar) && clip.Close();
-            }
-            return false;
-        }
-        if (object == &e.conLst) return ListAdd(e.conLst, command, "_Condition");
-        if (object == &e.setLst) return ListAdd(e.setLst, command, "_Variable");
-        if (object == &e.getLst) return ListAdd(e.getLst, command, "_ReturnVariable");
+    if (!object || object == this) return ListAdd(m_events, command, "Add", kEventClip);
+    if (ListCommand(m_events, object, command, kEventClip)) return true;
+    for (auto& p : m_events) {
+        Event& e = *p;
+        if (object == &e.conLst) return ListAdd(e.conLst, command, "AddVariable", kConditionClip);
+        if (object == &e.setLst) return ListAdd(e.setLst, command, "AddVariable", kSetterClip);
+        if (object == &e.getLst) return ListAdd(e.getLst, command, "AddVariable", kGetterClip);
         // ListCommand returns false when the record is not in that list, so the three lists are
         // tried in turn.
-        if (ListCommand(e.conLst, object, command, "_Condition") ||
-            ListCommand(e.setLst, object, command, "_Variable") ||
-            ListCommand(e.getLst, object, command, "_ReturnVariable"))
+        if (ListCommand(e.conLst, object, command, kConditionClip) ||
+            ListCommand(e.setLst, object, command, kSetterClip) ||
+            ListCommand(e.getLst, object, command, kGetterClip))
             return true;
         // An attribute group.
         std::vector<AttrRef*> refs;
